In the account queries, a filtered read writes its conditions in one SQL text and its values in a separate list. The new-registration insert goes further, with column names, question marks and six numbered binds kept in step by hand. If a condition or column moves and its value does not, a value silently lands in the wrong place. For the filtered reads and the registration insert, please keep each value next to the condition or column it belongs to, and let the bind positions follow from that. SQL texts, bound values and results must stay the same for callers.

These methods bind by position, and the file's opening comment says it outright: the order of the values must follow the question marks. That rule is kept by hand. In a filtered read, the conditions stand in one string literal and the values in a brace list after it. Nothing ties the second question mark to the second value except the care of whoever changes the method next.

The failure is quiet when the rule is broken. In getNextRegServerMessage, registrationID and afterID are both unsigned int. If the two conditions were swapped in the text but not in the list, the statement would still prepare and run. It would then look for messages of a registration whose number is really a message ID, and the send loop would most likely take the empty result for an empty queue.

insertRegistration has the widest gap. It lists six column names, then six question marks, then makes six bindValue calls numbered 0 to 5. A column put in the middle means changing all three and renumbering the calls behind it. LoginData, RegServerList and RegRepoData all arrive as byte arrays, so exchanging two of them would raise no type error in the binding code.

getSpaceMetaValues shows the same problem in another form. Its Type condition is optional, so the method tests byType twice: once to extend the text and once to bind the value. Those two tests must agree, and the paging values must start at position 2 or 1 depending on them. The comment there has to explain that arithmetic, which is a sign that the code should do it.

I want each condition to arrive together with its own values. A small class in the anonymous namespace, CAccountsSelect, starts with "SELECT * FROM " and a table name. Its where() takes one condition and the values of the question marks in it, joins the text with WHERE the first time and AND afterwards, and collects the values in the same order. Positions then come from the order of the where() calls and no longer have to be written anywhere.

For the registration insert I prefer a function, accountsInsert, which takes pairs of column name and value. It builds the column list, one question mark per column and the value list in a single loop, so the three cannot differ in length or order. A class would be too much here, because all the columns are known at the one call. insertRegistration still sets id to 0 first, and the insert still requires a successful prepare before it executes, so a failed prepare leaves the caller with 0 as it does now.

I considered named placeholders, since CDBQuery also offers bindValue with a placeholder name. They would tie value to condition as well, but they would change the statement texts, and the paging text from pagingClauses uses plain question marks, which would then have to share a statement with named ones. Staying with positions avoids both. Handing the collected values to runPrepared would be the other obvious route, but the calls here give it only brace lists written in place, and getSpaceMetaValues prepares its own query precisely because its placeholders vary.

So CAccountsSelect runs the query itself, in the way getSpaceMetaValues already does: mkPrepared, bind, execute, return the query. runPrepared probably does the same three steps for a fixed list. I still have to check that it adds nothing else, such as a warning of its own, because the converted reads stop going through it. A query that cannot be prepared is still returned after a failed execute, which fits the rule in the header that a failed read comes back inactive.

The texts should come out exactly as they are now, since the statement text probably serves as the key of the statement cache and also appears in warnings. Take getHVPGEntryByDevice with device "d1" and version 2. The present code formats "!=" into a %1 and runs "SELECT * FROM tbl_hvpgkey WHERE Device = ? AND Version != ?" with "d1" and 1000. With the conditions added one after the other, the text is the same, and "d1" is at position 0 and 1000 at position 1. For version 0 the text ends in " LIMIT 1" and only the device is bound, again as before.

getMaxHVPGEntryByDevice is the case with a nested query. For "d1" and a minimum of 2000, which is the minimum DBHVPGCacheEntry passes, it binds "d1", "d1" and 2000 today. In the new form the outer Device condition brings one value, and the Version condition with its inner SELECT brings two, so positions 0, 1 and 2 receive the same three values. The second "d1" now stands with the subquery that needs it.

A condition with several question marks can still be given the wrong number of values, so where() compares the count of '?' in the condition with the size of the value list and reports a difference through kmPrintAssert, as getSpaceMetaByName does for an empty name. This only catches a wrong count. Two values swapped inside one condition would pass, but that is a far smaller space for a mistake than a whole statement. The conditions used here all have matching counts, so the report stays silent.

Joining with AND needs one caution. getRegistrationByUserName searches with "UserRegName = ? OR RegEmail = ?" as a single condition, which is correct while it stands alone. If someone added a second condition, AND would bind tighter than OR and the filter would change its meaning. I keep the present text without parentheses and say in the comment on the class that an OR condition needs them once it has company.

In getSpaceMetaValues the paging step stays with pagingClauses and bindPaging. The select offers prepare(), which binds the conditions' values and reports the next free position through a reference, and that position goes to bindPaging. Without a type it is 1 and with a type it is 2, the same numbers as today, but now they result from the number of values bound. The update methods keep writeOnePrepared, because that helper probably also judges how many rows were changed, and I do not want a second version of that decision here.

Tests should pin down the results, since the aim is that callers notice nothing. The most useful one stores Space meta values of two types and reads them with and without a type, each time with a limit and an after-ID, because the positions shift there. For registrations, a row inserted with six distinct values should read back with each value in its own column. For the HVPG reads, versions 0, 2 and one exact version cover the three forms of the statement.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the rows behind registrations, queued registration-server messages, HVPG keys,
- * hosts and Space meta values. A call usually hands an SQL text and its values to a shared run or
- * write helper; two methods prepare and bind by hand, one to get the new row's ID, the other
- * because its placeholders vary. Reads hand back the query for the caller to step through, writes
- * a bool. Values are bound by position, so their order must follow the question marks.
+ * hosts and Space meta values. A read with conditions is put together by CAccountsSelect, which
+ * takes each condition with the values of its question marks; a new registration names each column
+ * beside its value. Most other calls hand an SQL text and its values to a shared run or write
+ * helper, and there the order of the values must follow the question marks. Reads hand back the
+ * query for the caller to step through, writes a bool.
  */
 #include "db/DBAPI.h"
 
@@ -25,6 +26,92 @@
     return data.isEmpty() ? QVariant(data) : QVariant(QString::fromUtf8(data));
 }
 
+// Binds the values from position 0 on and returns the position after the last one.
+int accountsBindValues(CDBQuery &query, const QVariantList &values)
+{
+    int position = 0;
+    for (const QVariant &value : values)
+        query.bindValue(position++, value);
+    return position;
+}
+
+// A column of a new row and the value it gets.
+using AccountsColumn = QPair<QString, QVariant>;
+
+// Inserts one row and hands out its ID; names, question marks and values all follow the order of
+// the columns.
+bool accountsInsert(const QString &table, const QList<AccountsColumn> &columns, unsigned int &id)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const AccountsColumn &column : columns) {
+        names.append(column.first);
+        marks.append(QStringLiteral("?"));
+        values.append(column.second);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString statement = QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                                  .arg(table, names.join(separator), marks.join(separator));
+    bool ok = false;
+    CDBQuery query = CDBQuery::mkPrepared(statement, &ok);
+    accountsBindValues(query, values);
+    return ok && query.executeAndGetLastInsertID(id);
+}
+
+// A SELECT over one table whose conditions come one at a time, each with the values of its own
+// question marks, so that the bind positions follow from the order of the calls.
+class CAccountsSelect
+{
+public:
+    explicit CAccountsSelect(const QString &table)
+        : m_Statement(QStringLiteral("SELECT * FROM ") + table)
+    {
+    }
+
+    // Conditions are joined with AND: one that holds an OR needs parentheses of its own as soon
+    // as it does not stand alone.
+    CAccountsSelect &where(const QString &condition, const QVariantList &values)
+    {
+        if (condition.count(QLatin1Char('?')) != values.size())
+            kmPrintAssert("condition.count('?') == values.size()", __FILE__, __LINE__, nullptr);
+        m_Statement += m_HasCondition ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        m_Statement += condition;
+        m_HasCondition = true;
+        m_Values += values;
+        return *this;
+    }
+
+    // Text behind the last condition, with its leading blank. Values for question marks in it are
+    // the caller's to bind, after prepare().
+    CAccountsSelect &append(const QString &clauses)
+    {
+        m_Statement += clauses;
+        return *this;
+    }
+
+    // The query with the conditions' values bound; position is the next free one.
+    CDBQuery prepare(int &position) const
+    {
+        CDBQuery query = CDBQuery::mkPrepared(m_Statement);
+        position = accountsBindValues(query, m_Values);
+        return query;
+    }
+
+    CDBQuery run() const
+    {
+        int position = 0;
+        CDBQuery query = prepare(position);
+        query.execute();
+        return query;
+    }
+
+private:
+    QString m_Statement;
+    QVariantList m_Values;
+    bool m_HasCondition = false;
+};
+
 } // namespace
 
 bool CDBAPI::insertRegistration(unsigned int &id, const QString &userRegName,
@@ -34,18 +121,14 @@
     // Cleared before anything can fail, so a failed prepare leaves the caller with 0 and no stale
     // ID.
     id = 0;
-    bool ok = false;
-    CDBQuery query = CDBQuery::mkPrepared(
-        QStringLiteral("INSERT INTO tbl_registration(UserRegName, RegEmail, Current, LoginData, "
-                       "RegServerList, RegRepoData) VALUES (?, ?, ?, ?, ?, ?)"),
-        &ok);
-    query.bindValue(0, QVariant(userRegName));
-    query.bindValue(1, QVariant(regEmail));
-    query.bindValue(2, QVariant(int(current)));
-    query.bindValue(3, QVariant(loginData));
-    query.bindValue(4, QVariant(regServerList));
-    query.bindValue(5, accountsRegRepoDataValue(regRepoData));
-    return ok && query.executeAndGetLastInsertID(id);
+    return accountsInsert(QStringLiteral("tbl_registration"),
+        {{QStringLiteral("UserRegName"), QVariant(userRegName)},
+            {QStringLiteral("RegEmail"), QVariant(regEmail)},
+            {QStringLiteral("Current"), QVariant(int(current))},
+            {QStringLiteral("LoginData"), QVariant(loginData)},
+            {QStringLiteral("RegServerList"), QVariant(regServerList)},
+            {QStringLiteral("RegRepoData"), accountsRegRepoDataValue(regRepoData)}},
+        id);
 }
 
 CDBQuery CDBAPI::getRegistration(unsigned int id)
@@ -54,16 +137,18 @@
     // empty result.
     if (id == 0)
         return runPlain(QStringLiteral("SELECT * FROM tbl_registration"));
-    return runPrepared(QStringLiteral("SELECT * FROM tbl_registration WHERE ID = ?"), {id});
+    return CAccountsSelect(QStringLiteral("tbl_registration"))
+        .where(QStringLiteral("ID = ?"), {id})
+        .run();
 }
 
 CDBQuery CDBAPI::getRegistrationByUserName(const QString &name)
 {
     // The same text is tried as user name and as e-mail address, so more than one row can come
     // back.
-    return runPrepared(
-        QStringLiteral("SELECT * FROM tbl_registration WHERE UserRegName = ? OR RegEmail = ?"),
-        {QVariant(name), QVariant(name)});
+    return CAccountsSelect(QStringLiteral("tbl_registration"))
+        .where(QStringLiteral("UserRegName = ? OR RegEmail = ?"), {QVariant(name), QVariant(name)})
+        .run();
 }
 
 bool CDBAPI::updateLoginData(unsigned int id, const QString &userRegName, const QString &regEmail,
@@ -136,9 +221,11 @@
 {
     // Walks the queue one message at a time: the caller passes the ID it handled last. With rows 4
     // and 7, afterID 0 gives 4, afterID 4 gives 7, and afterID 7 gives no row.
-    return runPrepared(QStringLiteral("SELECT * FROM tbl_regservermessage WHERE RegistrationID == ? "
-                                      "AND ID > ? ORDER BY ID LIMIT 1"),
-        {registrationID, afterID});
+    return CAccountsSelect(QStringLiteral("tbl_regservermessage"))
+        .where(QStringLiteral("RegistrationID == ?"), {registrationID})
+        .where(QStringLiteral("ID > ?"), {afterID})
+        .append(QStringLiteral(" ORDER BY ID LIMIT 1"))
+        .run();
 }
 
 CDBQuery CDBAPI::getAllRegServerMessages()
@@ -165,25 +252,29 @@
     // row with 1000 is returned. If no version qualifies, MAX yields NULL, the comparison matches
     // nothing and the result is empty. The device is bound twice because both the inner and the
     // outer query need it.
-    return runPrepared(QStringLiteral("SELECT * FROM tbl_hvpgkey WHERE Device = ? AND Version = "
-                                      "(SELECT MAX(Version) from tbl_hvpgkey WHERE Device = ? AND "
-                                      "(Version = 1000 OR Version >= ?))"),
-        {QVariant(device), QVariant(device), minVersion});
+    return CAccountsSelect(QStringLiteral("tbl_hvpgkey"))
+        .where(QStringLiteral("Device = ?"), {QVariant(device)})
+        .where(QStringLiteral("Version = (SELECT MAX(Version) from tbl_hvpgkey WHERE Device = ? "
+                              "AND (Version = 1000 OR Version >= ?))"),
+            {QVariant(device), minVersion})
+        .run();
 }
 
 CDBQuery CDBAPI::getHVPGEntryByDevice(QString device, unsigned int version)
 {
-    const QString base = QStringLiteral("SELECT * FROM tbl_hvpgkey WHERE Device = ?");
-    // 0 means that the version does not matter; without an ORDER BY, which of the device's rows
-    // comes back is left to the database.
-    if (version == 0)
-        return runPrepared(base + QStringLiteral(" LIMIT 1"), {QVariant(device)});
-    // Version 2 stands for every version but the old 1000.
-    if (version == 2)
-        return runPrepared(base + QStringLiteral(" AND Version %1 ?").arg(QStringLiteral("!=")),
-            {QVariant(device), 1000u});
-    return runPrepared(base + QStringLiteral(" AND Version %1 ?").arg(QStringLiteral("=")),
-        {QVariant(device), version});
+    CAccountsSelect select(QStringLiteral("tbl_hvpgkey"));
+    select.where(QStringLiteral("Device = ?"), {QVariant(device)});
+    if (version == 0) {
+        // 0 means that the version does not matter; without an ORDER BY, which of the device's
+        // rows comes back is left to the database.
+        select.append(QStringLiteral(" LIMIT 1"));
+    } else if (version == 2) {
+        // Version 2 stands for every version but the old 1000.
+        select.where(QStringLiteral("Version != ?"), {1000u});
+    } else {
+        select.where(QStringLiteral("Version = ?"), {version});
+    }
+    return select.run();
 }
 
 bool CDBAPI::deleteHVPGEntryByDevice(QString device)
@@ -200,9 +291,10 @@
 
 CDBQuery CDBAPI::getAllHostInfosDesc(unsigned int registrationID)
 {
-    return runPrepared(
-        QStringLiteral("SELECT * FROM tbl_host WHERE RegistrationID = ? ORDER BY ID DESC"),
-        {registrationID});
+    return CAccountsSelect(QStringLiteral("tbl_host"))
+        .where(QStringLiteral("RegistrationID = ?"), {registrationID})
+        .append(QStringLiteral(" ORDER BY ID DESC"))
+        .run();
 }
 
 bool CDBAPI::updateHostURL(unsigned int id, QByteArray url)
@@ -215,20 +307,15 @@
 CDBQuery CDBAPI::getSpaceMetaValues(unsigned int spaceID, CDBSpaceMetaType::Type type,
     CDBGlobal::Limit limit, unsigned int afterID)
 {
-    QString statement = QStringLiteral("SELECT * FROM tbl_spacemeta WHERE SpaceID = ?");
-    const bool byType = type != CDBSpaceMetaType::Undefined;
-    if (byType)
-        statement += QStringLiteral(" AND Type = ?");
+    CAccountsSelect select(QStringLiteral("tbl_spacemeta"));
+    select.where(QStringLiteral("SpaceID = ?"), {spaceID});
+    if (type != CDBSpaceMetaType::Undefined)
+        select.where(QStringLiteral("Type = ?"), {static_cast<unsigned int>(type)});
     // The paging text goes last, and bindPaging must be given the same limit and afterID, so that
-    // it fills just the placeholders added here. It starts at position 2 when a type is bound and
-    // at 1 when not.
-    statement += pagingClauses(limit, afterID);
-    bool ok = false;
-    CDBQuery query = CDBQuery::mkPrepared(statement, &ok);
+    // it fills just the placeholders added here, from the position prepare() leaves off at.
+    select.append(pagingClauses(limit, afterID));
     int position = 0;
-    query.bindValue(position++, QVariant(spaceID));
-    if (byType)
-        query.bindValue(position++, QVariant(static_cast<unsigned int>(type)));
+    CDBQuery query = select.prepare(position);
     bindPaging(query, position, limit, afterID);
     query.execute();
     return query;
@@ -242,7 +329,8 @@
         kmPrintAssert("!name.isEmpty()", __FILE__, __LINE__, nullptr);
         return CDBQuery();
     }
-    return runPrepared(
-        QStringLiteral("SELECT * FROM tbl_spacemeta WHERE SpaceID = ? AND SpaceMetaName = ?"),
-        {spaceID, QVariant(name)});
-}
+    return CAccountsSelect(QStringLiteral("tbl_spacemeta"))
+        .where(QStringLiteral("SpaceID = ?"), {spaceID})
+        .where(QStringLiteral("SpaceMetaName = ?"), {QVariant(name)})
+        .run();
+}
